Deletes can lose track of rows they took. When a delete by id or a slice of the purge has to run a second time after its commit took effect but reported an error, the rows of the first run get no removal event and their blob files stay behind. Clearing by filter gets no second run, and an error while its returned rows are read leaves them deleted but unannounced. A successful delete should account for what it took in either run, a clear that fails while reading its rows should delete nothing, and a purge that cannot read a returned column should report that column's own error.

The service has three ways to delete: delete_items for a list of ids, clear for a filter, and the slices of clear_captured_before. Each gathers the rows its DELETE returns. What is gathered is the only record of the blob paths and ids that the later cleanup and the events need. A row that is deleted but missing from the `removed` list therefore leaves its blob on disk, and listeners keep showing an item that no longer exists.

delete_items and the slices already run inside sqlite::write_whole, which repeats a write when its failure may come from the attached search index. Both begin their body with `removed.clear()`, on the assumption that a failed first run was rolled back. That assumption does not always hold: a COMMIT can go through for tervo.db and fail only for an attached file. The insert side of the program already allows for this with stored_by_first_run, but the deletes do not.

Take delete_items with the ids "A" and "B", where "A" has the image path "a.png". The first run gathers both rows, tervo.db commits, and the index file reports an error. The second run clears the list, its DELETE matches nothing, and its commit succeeds. Today the call returns success with an empty `removed`, so neither id is announced and a.png stays. With the change, the second run finds that "A" is gone and keeps the two gathered rows as the answer, so both are handed to handle_removed.

A slice has the same fault with a twist, because its LIMIT makes the second run move on to older rows. Suppose `below` is 1000, `size` is 2, and the matching rows were captured at 900, 800 and 700. The first run takes 900 and 800 and its commit reports an error after taking effect in tervo.db. Today the second run resets everything and takes 700, so `taken` is 1 and the loop breaks. Three rows are gone, but only one is counted and announced.

Under the new lines the second run of that slice returns at once. `removed` still holds the rows from 900 and 800, and `oldest` is still 800, because the reset of `oldest` sits in the body, which does not run again. Two rows are announced, two is not less than the size of 2, and the next slice starts below 801 and reaches the row at 700. The purge ends with all three rows accounted for.

clear has a different gap: it prepares its DELETE and steps it on the bare connection, with neither a transaction nor write_whole. SQLite makes every change of a DELETE with RETURNING during the first step and only then hands out the rows. If reading a column fails halfway, the statement is destroyed in the middle of its run, and in autocommit mode SQLite then commits what it did. The caller gets an error although the items are gone, and handle_removed is never reached.

A concrete case is one matching row whose image_path holds a blob instead of a text. get_optional_text refuses it, so clear returns a storage error today, yet the row has been deleted without an event. With a transaction around the statement, the same error leaves the body before the commit, the transaction rolls back, and the row is still in the table. The error the caller sees is the same, but it no longer hides a delete that took effect.

clear also misses the repeat that the other two deletes have. The connection's fault handler is asked about a failed step only when that step gave no row before it, and in autocommit mode the commit comes with the last step, after the rows. An index failure at that point therefore fails the whole clear, even though a second run with the index's triggers standing still could succeed. An explicit COMMIT inside write_whole is the case that function is built for.

I put the common part in one function, delete_whole, rather than mending three bodies separately. It owns the transaction, the clearing of the list and the question whether an earlier run already did the work. Each caller keeps only its own statement, its bindings and its reading of the rows. Wrapping clear in write_whole alone would not be enough, since the autocommit problem would remain, and copying the check into three lambdas would invite them to drift apart.

The check looks for one id, the first one gathered. The transaction is atomic for tervo.db, so either all the gathered rows are gone or all are back, and one primary lookup answers for thousands of rows. It is asked only when the earlier run got as far as its COMMIT; if the body failed before that, the transaction was rolled back and the list may be incomplete, so a fresh run is right. If the earlier run gathered nothing, there is nothing to lose and the body simply runs again.

Another option is to merge the rows of both runs by id. That works for delete_items, but for a slice it relies on the second run picking exactly the same rows after a rollback, including among rows captured in the same millisecond. If it picked others, a row that still exists would be announced as removed. Looking at the table settles the question without that assumption, and it keeps a slice within its size.

The slices need the capture time as well, so collect_removed takes an optional pointer for the oldest one and reads the fourth column only when the pointer is given. The other two statements keep their three columns and gain no new way to fail. With one reader for all three, a slice also reports the error of the column it could not read. Today it asks conn->last_error(), which after a step that gave a row probably says nothing about the column.

The order of destruction matters too. A body's statement is local to it, so it is gone before delete_whole commits. For the slice's cached statement this replaces the explicit reset, because a cached statement goes back to the cache already reset and with its bindings cleared. The transaction stays deferred as before, so a journaled purge still avoids the write lock of the index's file. `taken` is no longer needed, since it always equalled the number of gathered rows.

Tests should pin down both halves. For the repeat, a commit that takes effect in tervo.db and fails for the attached index should still give one removal event per row, for a delete by id, a clear and a slice, and SlicedClear::removed should count those rows. For the rollback, a clear over a row with a blob in image_path should fail, leave the row in place and send no event. An ordinary rollback followed by a second run should announce each row once.

@@ -4,8 +4,8 @@
  * lock and emits after releasing it. Deletes gather the rows they return, and once the lock is
  * free announce_removed clears editor copies and blobs and emits an event for each row. Bodies
  * given to sqlite::write_whole must be fit to run more than once, so they reset what they gathered
- * or check what an earlier run stored. Larger deletes ready the search index before their first
- * row goes.
+ * or check what an earlier run stored; delete_whole does both for every delete. Larger deletes
+ * ready the search index before their first row goes.
  */
 #include "core/src/history/backend.h"
 
@@ -568,8 +568,11 @@
 
 namespace {
 
-// Reads every row a "... RETURNING id, image_path, pboard_path" statement gives.
-std::expected<void, HostError> collect_removed(sqlite::Statement& stmt, std::vector<Backend::RemovedRow>& out) {
+// Reads every row a "... RETURNING id, image_path, pboard_path" statement gives. When `oldest` is
+// given, the statement returns captured_at as its fourth column, and `oldest` is lowered to the
+// earliest time read.
+std::expected<void, HostError> collect_removed(sqlite::Statement& stmt, std::vector<Backend::RemovedRow>& out,
+                                               std::int64_t* oldest = nullptr) {
   for (;;) {
     auto row = stmt.step();
     if (!row) return std::unexpected(storage_error(row.error()));
@@ -580,8 +583,43 @@
     if (!id) return std::unexpected(storage_error(id.error()));
     if (!image) return std::unexpected(storage_error(image.error()));
     if (!pboard) return std::unexpected(storage_error(pboard.error()));
+    if (oldest) {
+      auto at = stmt.get_int(3);
+      if (!at) return std::unexpected(storage_error(at.error()));
+      *oldest = std::min(*oldest, *at);
+    }
     out.push_back({std::move(*id), std::move(*image), std::move(*pboard)});
   }
+}
+
+// Runs `body`, which deletes rows and gathers them in `removed`, in a transaction of its own on the
+// write connection (whose lock the caller holds), and once more when sqlite::write_whole asks for
+// it. After a success `removed` holds the rows that are gone, whichever run took them; after a
+// failure it means nothing. The statements of `body` must be local to it, so that none is open at
+// the COMMIT.
+template <class Body>
+Done delete_whole(sqlite::Connection& conn, std::vector<Backend::RemovedRow>& removed, const Body& body) {
+  bool tried_commit = false;
+  return sqlite::write_whole([&]() -> Done {
+    // The COMMIT of an earlier run may have gone through for tervo.db and failed only for an
+    // attached file. Its rows are then gone and a second delete would not return them, so what
+    // that run gathered is the answer. The commit took all of them or none: one id tells.
+    if (tried_commit && !removed.empty()) {
+      auto left = conn.query_value<std::int64_t>("SELECT count(*) FROM items WHERE id = ?", removed.front().id);
+      if (!left) return std::unexpected(storage_error(left.error()));
+      if (*left == 0) return {};
+    }
+    // Rows of a rolled-back run would otherwise be announced twice.
+    removed.clear();
+    // Deferred: the deleting statements take the write locks of the files they write, and a
+    // journaled delete does not write the index's.
+    auto tx = sqlite::Transaction::begin(conn);
+    if (!tx) return std::unexpected(storage_error(tx.error()));
+    if (Done r = body(); !r) return r;
+    tried_commit = true;
+    if (auto c = tx->commit(); !c) return std::unexpected(storage_error(c.error()));
+    return {};
+  });
 }
 
 }  // namespace
@@ -598,12 +636,7 @@
     // The number of ids stands in for the number of rows. Repeated or unknown ids make it too
     // high, never too low, so the index is at worst readied for a larger delete than takes place.
     ready_index_for_delete(*conn, static_cast<std::int64_t>(ids.size()), journaled);
-    auto deleted = sqlite::write_whole([&]() -> Done {
-      // A run that is repeated starts from an empty list; otherwise rows of the rolled-back
-      // attempt would be announced twice.
-      removed.clear();
-      auto tx = sqlite::Transaction::begin(*conn);
-      if (!tx) return std::unexpected(storage_error(tx.error()));
+    auto deleted = delete_whole(*conn, removed, [&]() -> Done {
       // With 1,200 ids `at` takes the values 0, 500 and 1000, for chunks of 500, 500 and 200. All
       // share the transaction, so a failure in the last one brings back the rows of the first two.
       for (std::size_t at = 0; at < ids.size(); at += kDeleteChunk) {
@@ -619,7 +652,6 @@
         }
         if (auto r = collect_removed(*stmt, removed); !r) return std::unexpected(r.error());
       }
-      if (auto r = tx->commit(); !r) return std::unexpected(storage_error(r.error()));
       return {};
     });
     if (!deleted) return deleted;
@@ -643,10 +675,17 @@
     auto rows = rows_deleted(*conn, built);
     if (!rows) return std::unexpected(rows.error());
     ready_index_for_delete(*conn, *rows, journaled);
-    auto stmt = conn->prepare(fmt::format("DELETE FROM items {} RETURNING id, image_path, pboard_path", built.filter));
-    if (!stmt) return std::unexpected(storage_error(stmt.error()));
-    if (auto b = stmt->bind_all(built.filter_params); !b) return std::unexpected(storage_error(b.error()));
-    if (auto r = collect_removed(*stmt, removed); !r) return std::unexpected(r.error());
+    const std::string sql = fmt::format("DELETE FROM items {} RETURNING id, image_path, pboard_path", built.filter);
+    // A single statement, yet it needs the transaction: SQLite deletes every row at the first step
+    // and only then returns them, so in autocommit mode an error while they are read would leave
+    // them deleted and unannounced.
+    auto deleted = delete_whole(*conn, removed, [&]() -> Done {
+      auto stmt = conn->prepare(sql);
+      if (!stmt) return std::unexpected(storage_error(stmt.error()));
+      if (auto b = stmt->bind_all(built.filter_params); !b) return std::unexpected(storage_error(b.error()));
+      return collect_removed(*stmt, removed);
+    });
+    if (!deleted) return deleted;
   }
   handle_removed(removed);
   return {};
@@ -734,45 +773,21 @@
     const auto built = query::build_query_with(filter, true, parts_.clock(), false);
     std::vector<RemovedRow> removed;
     std::int64_t oldest = below;
-    std::int64_t taken = 0;
     Steady::duration held{};
     {
       auto conn = parts_.db.write->lock();
       const auto began = Steady::now();
-      auto sliced = sqlite::write_whole([&]() -> Done {
-        // A repeated run must not add to what a rolled-back one counted: `taken` decides whether
-        // the loop ends and `oldest` where the next slice begins.
-        removed.clear();
+      auto sliced = delete_whole(*conn, removed, [&]() -> Done {
+        // `oldest` decides where the next slice begins, so a rolled-back run must leave no trace
+        // in it. When an earlier run's rows stand, this is not run again and `oldest` stays theirs.
         oldest = below;
-        taken = 0;
-        // Deferred: the slice's one statement takes the write locks of the
-        // files it writes, and a journaled purge does not write the index's.
-        auto tx = sqlite::Transaction::begin(*conn);
-        if (!tx) return std::unexpected(storage_error(tx.error()));
         auto stmt = conn->prepare_cached(sql);
         if (!stmt) return std::unexpected(storage_error(stmt.error()));
         auto params = built.filter_params;
         // The slice size fills the LIMIT, so it has to come after the filter's own values.
         params.emplace_back(size);
         if (auto b = stmt->bind_all(params); !b) return std::unexpected(storage_error(b.error()));
-        for (;;) {
-          auto row = stmt->step();
-          if (!row) return std::unexpected(storage_error(row.error()));
-          if (!*row) break;
-          auto id = stmt->get_text(0);
-          auto image = stmt->get_optional_text(1);
-          auto pboard = stmt->get_optional_text(2);
-          auto at = stmt->get_int(3);
-          if (!id || !image || !pboard || !at) return std::unexpected(storage_error(conn->last_error()));
-          removed.push_back({std::move(*id), std::move(*image), std::move(*pboard)});
-          oldest = std::min(oldest, *at);
-          ++taken;
-        }
-        // The cached statement is used again by the next slice, so it is reset here, before the
-        // commit.
-        stmt->reset();
-        if (auto c = tx->commit(); !c) return std::unexpected(storage_error(c.error()));
-        return {};
+        return collect_removed(*stmt, removed, &oldest);
       });
       if (!sliced) return std::unexpected(sliced.error());
       // Counted from when the lock was gained, so waiting for other writers does not shrink the
@@ -787,7 +802,7 @@
     announce_removed(removed);
     // A slice that is not full has found the last matching row. If the last one was exactly full,
     // one more slice runs and takes none.
-    if (taken < size) break;
+    if (static_cast<std::int64_t>(removed.size()) < size) break;
     // Every few slices: a one-row slice adds little to the log, and each
     // checkpoint syncs the file.
     if (outcome.slices % kSlicesPerAheadCheckpoint == 1) {
